The protocol part of a printed registration can mislead. Octets that decode to no profile print no explanation, and a failure while reading the registration passes unreported or looks like a registration without profiles. Report these cases truthfully, so that an operator can tell an empty registration from an unreadable one.

There are two weak spots. In print_impl_protocols, a null result from veqdCDRToTagProfiles is always treated as an exception. The core documents two meanings for null, though: MARSHAL 30081 in ev for octets with a bad layout, and null with a count of 0 for octets that simply hold no profile. In the second case report_repository_error finds nothing to print, and the function returns without explaining why no protocol is shown. In printRegistration, ev is not examined after the getters. If _get_impl_profiles raises an exception and gives an empty sequence, protocols stays null and the output is kMsgNoProfiles, which claims something we do not know.

For the decode, the code that report_repository_error answers already separates the two meanings, since 0 stands for no exception. Printing kMsgNoProfiles on 0 therefore needs no extra check of ev. For the getters, I check ev in printRegistration rather than in print_impl_protocols, because the latter is also called from the implreg menu with octets that it did not fetch. On failure I print the kMsgProtocols heading and then the exception, so that the message has its context; print_impl_protocols presumably prints that heading itself otherwise.

The check after the getters is only meaningful if ev is clear before them. impldef_to_record uses the same Environment, so a failed field getter would otherwise hide protocols that can be read. I therefore report whatever is pending right after print_impl_record. This also makes an unreadable field visible, where today it passes in silence. An exception left by an earlier operation would be reported there too, so it still has to be checked that callers arrive with a clean ev. Both buffers are still freed on either path.

Take octets that encode an IOR with a profile count of 0: today no explanation follows, and afterwards kMsgNoProfiles does. Take a _get_impl_profiles that raises and gives _length 0: today it prints kMsgNoProfiles and leaves the exception in ev, whereas afterwards it prints kMsgProtocols and the exception, and ev is clear. A test should pin down both, plus malformed octets, which must give the exception's report without kMsgNoProfiles.

@@ -139,7 +139,9 @@
     unsigned long count = 0;
     veqdTaggedProfile *profiles = veqdCDRToTagProfiles(ev, octets->_buffer, octets->_length, &count);
     if (profiles == nullptr) {
-        report_repository_error(ev);
+        // Without an exception the octets were sound but held no profile.
+        if (report_repository_error(ev) == 0)
+            say(kMsgNoProfiles);
         return;
     }
     std::istringstream words(protocols != nullptr ? protocols : "");
@@ -171,17 +173,25 @@
 }
 
 // Protocols are fetched only when there are profile octets. Otherwise protocols is null, and the
-// empty octets make print_impl_protocols print kMsgNoProfiles. Prompted attributes are shown only
-// for a class other than the base class.
+// empty octets make print_impl_protocols print kMsgNoProfiles. An exception from either getter is
+// reported under the protocols heading instead. Prompted attributes are shown only for a class
+// other than the base class.
 void printRegistration(ImplementationDef *obj) {
     Environment *ev = program().ev;
     impl_record r;
     clearRecord(r);
     impldef_to_record(r, obj);
     print_impl_record(r);
+    // Reports a field that could not be read and clears ev for the getters below.
+    report_repository_error(ev);
     _IDL_SEQUENCE_octet octets = obj->_get_impl_profiles(ev);
     char *protocols = octets._length != 0 ? obj->_get_impl_protocols(ev) : nullptr;
-    print_impl_protocols(&octets, protocols);
+    if (ev->_major != NO_EXCEPTION) {
+        say(kMsgProtocols);
+        report_repository_error(ev);
+    } else {
+        print_impl_protocols(&octets, protocols);
+    }
     VEQFree(protocols);
     VEQFree(octets._buffer);
     if (!isBaseClass(r.impl_class))
